Give JPEG pictures the size they are shown at. A phone photo held upright is often stored lying on its side, with an Exif orientation that says how to turn it. Today that orientation is ignored, so such a picture reports its width and height the wrong way round, and any view sized from it gets the wrong shape. When a JPEG's Exif data says the picture is turned by a quarter, its width and height should be swapped, for bundled and for downloaded pictures. Missing or damaged Exif data must leave the size as stored.

The size of a JPEG comes from its start-of-frame segment. The loop walks the segments from position 2, reads a marker and a length at each step, and returns as soon as the marker is one of the start-of-frame kinds. The width is the two bytes at pos + 7 and the height is the two bytes at pos + 5. Everything before that segment is stepped over by its length, without a look at what it holds.

Those two numbers describe the pixels as they are stored, not as they are meant to be shown. Cameras commonly store every photo in the sensor's own direction and record in the Exif data how it has to be turned. Of the eight Exif orientations, 1 to 4 keep the sides where they are, while 5 to 8 include a quarter turn, so the shown width is the stored height and the other way round.

The effect is larger than it looks, because Image.h says that pixels are not kept and the screens only place and size pictures. The size is therefore the main thing a picture tells the rest of the program. PictureCheck builds downloaded pictures through Image::fromData, so a photo from the network can carry the wrong shape just as a bundled one can.

Take a photo stored as 4032 by 3024 with orientation 6. The present code passes the Exif segment, reaches the start of frame and returns Size{4032, 3024}, a landscape picture. With the orientation respected, the same bytes give Size{3024, 4032}, which is the portrait picture the user took. With orientation 1 or 3, or with no Exif data, the answer remains 4032 by 3024.

The right place for this is the segment walk in pixelSizeOf. It already stops at each segment in turn, and the Exif segment ordinarily stands before the start of frame, so one pass is enough. Swapping later, in named() or fromData(), would need the orientation carried out of the parser beside the size, and the same rule would be written twice. If pixelSizeOf returns the size as shown, both ways of making a picture agree without further work.

I considered exposing the orientation on Image, but nothing in this program draws pixels, so a caller would have no use for it beyond the swap. It would also need a new member in the header. Correcting the size alone meets the need and leaves the class's interface as it is.

Exif data has a small structure of its own. After the segment's length come the letters "Exif" and two zero bytes, then a block that opens with its byte order, "II" or "MM", the number 42 and the offset of a directory. The directory is a count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, stored as one 16-bit number 8 bytes into the entry.

Because the block chooses its byte order, bigEndian alone does not suffice. I add littleEndian beside it with the same parameters, so 0x01 0x02 gives 258 in one and 513 in the other. ExifBlock then holds the limits of the block and its order, and its number() picks the right reader. Offsets passed to it count from the start of the block, which matches how the directory offset is written.

The offsets and counts come from the file, so they cannot be trusted. number() answers nothing when the requested bytes do not lie wholly in the block, and it compares against the remaining size rather than adding to the offset first. A directory that claims 65535 entries costs little, since the search stops at the first entry whose tag falls outside the block. The segment's end is also capped at the end of the bytes.

A segment length below 2 deserves a thought, because the computed end then lies before the first data byte. The first test in exifOrientation requires 14 bytes after the start, 6 for the introduction and 8 for the block's header, so such a segment is turned down before anything is read from it. The walk itself still advances by 2 + length, as it does now.

The marker 0xE1 is not reserved for Exif; XMP metadata uses it too. For this reason the function answers an optional: a segment that is not Exif, or that has no usable orientation, gives nothing, and the walk goes on looking in later segments. Once an orientation is found, further 0xE1 segments are not examined. An orientation outside 5 to 8, including a senseless value such as 0 or 9, does not swap the sides.

Damaged metadata must never cost the user the picture. None of the failures in the Exif reading makes pixelSizeOf return nothing; they only leave the orientation unset, and the stored size is returned. That keeps the answer for every JPEG without a quarter turn exactly as it is today. The PNG branch does not take part in this at all.

A compact test file shows both sides of the change. It starts with FF D8, then has an Exif segment of length 34 in "MM" order with one directory entry giving orientation 6, then a start of frame with height 40 and width 60. The walk moves from position 2 to 38 and finds the frame there. The present code answers 60 by 40, and the new code answers 40 by 60.

Tests should pin that case in both byte orders, and orientations 1 and 3 as cases that do not swap. They should also cover an XMP segment ahead of the Exif one, and a directory offset pointing past the segment, which must give the stored size rather than null. A bundled file with "@2x" in its name and orientation 8 is worth one more test, since its swapped size should still be divided by the scale. Finally, the comments that describe where the size comes from need to say that it is the size as shown.

@@ -2,7 +2,8 @@
  * Answers pictures by name or from bytes without decoding any pixels. A process-wide registry
  * caches named pictures. A named lookup that misses it tries files in the bundle's images folder,
  * reads each under the remote-picture size limit, and divides the pixel size from its PNG or JPEG
- * header by the file's scale.
+ * header by the file's scale. A JPEG picture whose Exif orientation turns it by a quarter has its
+ * width and height swapped, so that every size is that of the picture as it is shown.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Log.h"
 #include "platform/ui/RemoteImageLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -28,6 +30,17 @@
     return images;
 }
 
+// Reads count bytes from at as one number, least significant first: 0x01 0x02 with count 2 gives
+// 513.
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count; i > 0; --i) {
+        value = (value << 8) | bytes[at + static_cast<std::size_t>(i - 1)];
+    }
+    return value;
+}
+
 // Reads count bytes from at as one number, most significant first: 0x01 0x02 with count 2 gives
 // 258.
 std::uint32_t bigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count)
@@ -39,7 +52,74 @@
     return value;
 }
 
-// Pixel size from a PNG header or a JPEG start-of-frame marker.
+// The fixed numbers of Exif data: the words it opens with, read most significant byte first, and
+// the directory entry that holds the orientation.
+constexpr std::uint32_t kExifWord = 0x45786966;        // "Exif"
+constexpr std::uint32_t kLeastSignificantFirst = 0x4949; // "II"
+constexpr std::uint32_t kMostSignificantFirst = 0x4D4D;  // "MM"
+constexpr std::uint32_t kByteOrderCheck = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+// The part of Exif data that states its own byte order, from begin up to end in bytes. Offsets
+// count from begin, as the offsets written in it do.
+struct ExifBlock {
+    const std::vector<unsigned char>& bytes;
+    std::size_t begin;
+    std::size_t end;
+    bool leastSignificantFirst;
+
+    // The number of count bytes at offset, or nothing when it does not lie wholly in the block.
+    [[nodiscard]] std::optional<std::uint32_t> number(std::size_t offset, int count) const
+    {
+        const std::size_t size = end - begin;
+        if (offset > size || size - offset < static_cast<std::size_t>(count)) {
+            return std::nullopt;
+        }
+        return leastSignificantFirst ? littleEndian(bytes, begin + offset, count)
+                                     : bigEndian(bytes, begin + offset, count);
+    }
+};
+
+// The orientation given by the JPEG segment whose data lies from begin up to end; nothing when the
+// segment is not Exif data, is damaged, or gives none.
+std::optional<std::uint32_t> exifOrientation(const std::vector<unsigned char>& bytes, std::size_t begin,
+                                             std::size_t end)
+{
+    // "Exif" and two zero bytes, then the block's header of 8 bytes: the byte order, the number 42
+    // and the offset of the directory.
+    if (end < begin + 14 || bigEndian(bytes, begin, 4) != kExifWord || bigEndian(bytes, begin + 4, 2) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t order = bigEndian(bytes, begin + 6, 2);
+    if (order != kLeastSignificantFirst && order != kMostSignificantFirst) {
+        return std::nullopt;
+    }
+    const ExifBlock block{bytes, begin + 6, end, order == kLeastSignificantFirst};
+    if (block.number(2, 2) != kByteOrderCheck) {
+        return std::nullopt;
+    }
+    const std::size_t directory = block.number(4, 4).value_or(0);
+    const std::size_t entries = block.number(directory, 2).value_or(0);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        const auto tag = block.number(entry, 2);
+        if (!tag) {
+            return std::nullopt; // the directory claims more entries than the block holds
+        }
+        if (*tag == kOrientationTag) {
+            if (block.number(entry + 2, 2) != kShortType || block.number(entry + 4, 4) != 1u) {
+                return std::nullopt;
+            }
+            return block.number(entry + 8, 2);
+        }
+    }
+    return std::nullopt;
+}
+
+// Pixel size from a PNG header or a JPEG start-of-frame marker, the latter as the picture is shown:
+// with its sides swapped when its Exif orientation turns it by a quarter.
 std::optional<Size> pixelSizeOf(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() >= 24 && bytes[0] == 0x89 && bytes[1] == 'P') {
@@ -48,6 +128,8 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
         return std::nullopt;
     }
+    // From the first segment before the start of frame that gives one.
+    std::optional<std::uint32_t> orientation;
     std::size_t pos = 2;
     // Each step needs the bytes up to pos + 8. A byte at pos other than 0xFF ends the search with
     // nothing.
@@ -58,8 +140,17 @@
         const unsigned marker = bytes[pos + 1];
         const std::size_t length = bigEndian(bytes, pos + 2, 2);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return Size{static_cast<double>(bigEndian(bytes, pos + 7, 2)),
-                        static_cast<double>(bigEndian(bytes, pos + 5, 2))};
+            const Size stored{static_cast<double>(bigEndian(bytes, pos + 7, 2)),
+                              static_cast<double>(bigEndian(bytes, pos + 5, 2))};
+            // Orientations 5 to 8 include a quarter turn; the others keep the sides as stored.
+            if (orientation && *orientation >= 5 && *orientation <= 8) {
+                return Size{stored.height, stored.width};
+            }
+            return stored;
+        }
+        // Exif data lies in an APP1 segment, but so may other data.
+        if (marker == 0xE1 && !orientation) {
+            orientation = exifOrientation(bytes, pos + 4, std::min(pos + 2 + length, bytes.size()));
         }
         // The length counts its own two bytes, so the next marker lies two marker bytes plus
         // length further on.
@@ -68,7 +159,7 @@
     return std::nullopt;
 }
 
-// What a resource file gave: its pixel size, nothing (no such file, or no
+// What a resource file gave: its pixel size as shown, nothing (no such file, or no
 // picture in it), or a refusal (a file that is no regular one, or too large
 // for a picture), said once in the log by the file's name.
 struct Found {
